The golden frame test does its host-side work strictly in turn with the device. It renders a frame, copies all of its texels, hashes the copy on the test thread, and only then asks for the next frame. The device sits idle during every copy and hash, which adds up over the table.

Make the test spend less time waiting on hashing and drop the needless copy. Every frame must still be compared with its recorded hash, mismatches must be reported in table order with the same frame description, and a rendering error must not hide mismatches in frames already rendered.

The loop in FramesKeepTheirRecordedBits handles one GoldenFrame at a time. Inside a single EXPECT_EQ it calls rig().frame, passes the returned vector to sha256Of, and compares the hex string with f.sha256. The next frame cannot start until that whole expression has finished, so rendering and hashing never overlap.

There are two costs on the host side. The first is in sha256Of, where the QByteArray constructor that takes a pointer and a length makes a deep copy of the texels. The hash only reads those bytes once, and the vector outlives the call, so the copy buys nothing. The second cost is the SHA-256 itself, which runs on the test thread while no frame is being rendered.

The copy is the easy part. QByteArray::fromRawData wraps the existing memory without taking ownership, and the wrapper lives only inside sha256Of, where texels is a const reference that stays valid. The same bytes in the same order go to QCryptographicHash::hash, so the digest cannot change. The hex conversion stays too, so the recorded strings are still compared as strings.

For the second cost I want the hash of one frame to run while the next frame renders. I keep every call to rig() on the test thread, because KernelRig holds one command queue and a map of built programs, and nothing in its interface promises that it may be used from several threads. Only the hashing moves: it needs a vector of floats and nothing from the device. The vector is moved into the task, so handing it over adds no new copy of the texels.

std::async suits this better than a hand-written worker with a mutex and a condition variable. Each result comes back through a future, and an exception thrown while hashing reaches the test thread through get() instead of ending the process. The destructor of a future from std::launch::async also waits for its task, so no hash thread outlives the test even when the test body is left early.

Starting a thread has a price, so small images should not pay it. A 160x96 frame has 61440 floats, or 245760 bytes, and is worth a thread. A 37x23 frame has 3404 floats, or 13616 bytes, and hashing it is probably about as cheap as starting the thread. I set the limit at 64 KiB and use std::launch::deferred below it, which runs the hash inside get() on the test thread. The checking code then does not need to know which way a frame went.

The number of frames waiting has to be bounded. If every rendered frame kept its texels until the end, memory would grow with the table, and many short hash threads could compete with the device, which on the recorded targets is the CPU itself. A limit of four keeps the texels held by waiting frames of 160x96 to 983040 bytes. It still allows several hashes to run side by side when a frame with few rays renders faster than it hashes. With a single waiting frame, the test thread would block again in exactly that case.

Order matters for anyone reading a failure. The waiting frames sit in a std::deque, and I always take the oldest one first, so mismatches come out in table order whichever hash finishes first. The comparison happens on the test thread, so the assertions do not depend on reporting from other threads. Each failure still prints the size, the time and the ray count of its own frame, because the waiting entry keeps a pointer to its GoldenFrame. What does change is the moment of the report: a mismatch may appear after a few later frames have been rendered. The source expression that the assertion prints also differs.

The case that needs care is an exception from rig().frame. Today, when the fifth frame throws, the first four have already been compared and any mismatch among them is on record. With hashes waiting, the last three of those comparisons would be lost if the exception simply left the loop. I therefore catch around rendering and queueing, check everything that is still waiting, and rethrow the same exception, so the test still fails as it does now and the earlier mismatches are still reported. If a hash thread cannot be started, that exception takes the same path.

The checking helper moves the oldest entry out of the deque and removes it before calling get(). If get() throws, the entry is already gone, so no later code can call get() a second time on a future that has been used. The check that makes room runs before the try block, so an exception from a hash is not mistaken for one from rendering.

Take two inputs. For a 160x96 frame, local is 8 both before and after. Today its 245760 bytes are copied and hashed before the next render begins; afterwards they are moved to a thread, and the next render begins as soon as there is room. For a 37x23 frame, local stays 0, and its 13616 bytes are hashed on the test thread as before, but without the copy and only when its turn to be checked comes. Both produce the same 64 hex digits as today.

No new test case is needed, since the table itself pins the result: a wrong byte count, a texel buffer that is released too early or a frame paired with the wrong entry would show up as a mismatch. The final drain after the loop is essential, because without it the last few frames would be rendered but not compared. The code also needs the headers for std::deque, std::future and std::move, and the comment at the top should say that hashing overlaps with rendering.

@@ -2,7 +2,8 @@
 // any change to the kernel that moves a single bit of any of these frames fails here. The
 // table covers every remainder of the sample count modulo 4 (the kernel traces samples four,
 // two and one at a time), times on both sides of the 60 s wrap, and an image whose size is not
-// a multiple of the work-group.
+// a multiple of the work-group. Large frames are hashed on threads of their own while the next
+// ones render; the device is only ever used from the test's thread.
 #include "tests/kernel/kernel_test.hpp"
 
 #include <QByteArray>
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace raymeter::test {
@@ -37,6 +42,19 @@
     int rays;
     const char* sha256; // of the RGBA float texels, rows from the top
 };
+
+// A rendered frame whose hash is still to be compared with the recorded one.
+struct PendingFrame {
+    const GoldenFrame* golden;
+    std::future<std::string> sha256;
+};
+
+// How many rendered frames may wait for their comparison. This bounds both the texels held in
+// memory and the hash threads that compete with a CPU device for its cores.
+constexpr std::size_t kMaxPending = 4;
+
+// Frames of fewer bytes are hashed on the test's thread: they are not worth starting another.
+constexpr std::size_t kThreadedHashBytes = 64 * 1024;
 
 // clang-format off
 const GoldenFrame kFrames[] = {
@@ -90,9 +108,31 @@
 // clang-format on
 
 std::string sha256Of(const std::vector<float>& texels) {
-    const QByteArray bytes(reinterpret_cast<const char*>(texels.data()),
-                           qsizetype(texels.size() * sizeof(float)));
+    // Wraps the texels without copying them; they outlive the wrapper.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(texels.data()),
+                                qsizetype(texels.size() * sizeof(float)));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// sha256Of() the texels, on a thread of its own for a large frame and within get() for a
+// small one.
+std::future<std::string> startSha256(std::vector<float> texels) {
+    const std::launch policy = texels.size() * sizeof(float) >= kThreadedHashBytes
+                                   ? std::launch::async
+                                   : std::launch::deferred;
+    return std::async(policy, [texels = std::move(texels)] { return sha256Of(texels); });
+}
+
+// Compares the oldest pending frames with their recorded hashes until at most `left` remain.
+void checkDownTo(std::deque<PendingFrame>& pending, std::size_t left) {
+    while (pending.size() > left) {
+        PendingFrame oldest = std::move(pending.front());
+        pending.pop_front();
+        const GoldenFrame& f = *oldest.golden;
+        EXPECT_EQ(oldest.sha256.get(), f.sha256)
+            << f.width << "x" << f.height << " time " << f.time << " rays " << f.rays;
+    }
 }
 
 using GoldenTest = KernelTest;
@@ -104,12 +144,21 @@
                      << kRecordedDriver << "\"; this device is \"" << rig().deviceName()
                      << "\" driver \"" << rig().driverVersion() << "\"";
     }
+    std::deque<PendingFrame> pending;
     for (const GoldenFrame& f : kFrames) {
+        checkDownTo(pending, kMaxPending - 1);
         // Sizes that are not a multiple of 8 leave the work-group shape to the runtime.
         const std::size_t local = f.width % 8 == 0 && f.height % 8 == 0 ? 8 : 0;
-        EXPECT_EQ(sha256Of(rig().frame(f.width, f.height, f.time, f.rays, local)), f.sha256)
-            << f.width << "x" << f.height << " time " << f.time << " rays " << f.rays;
+        try {
+            std::vector<float> texels = rig().frame(f.width, f.height, f.time, f.rays, local);
+            pending.push_back({&f, startSha256(std::move(texels))});
+        } catch (...) {
+            // The frames before this one still get their verdict.
+            checkDownTo(pending, 0);
+            throw;
+        }
     }
+    checkDownTo(pending, 0);
 }
 
 } // namespace
